When the ball is destroyed, the destruction effect always plays in the material the scene data gave it, whatever colour the ball has at that moment. A red ball and a blue ball break apart in the same colour. In a game about matching colours that looks wrong, and it hides which colour the player had when the round ended.

The burst should take the ball's current colour, including one a gate gave it just before it was destroyed. A ball that no gate has coloured should burst in its own material. Parts of the effect that are not bursts should keep their look.

showEffect detaches destroyedEffect from the ball when it is parented to it, then calls SetActive on it. Nothing there reads the ball's colour or touches the effect's renderer, so the effect appears with whatever material the scene data set. The ball's own colour is handled separately in Update, where forMatchingSlot looks up ColorChanger::colorName among the palette slots and passes the match to SetOwnMaterial. The two never meet, and that is why the burst ignores the ball's colour.

The natural place for the fix is showEffect, just before SetActive. Both ways of removing the ball go through it: the destruction handled in Update and the fall off the ground, which a sweeper object also triggers through fallOffGround. Doing it there covers both, and the burst is painted before it is first shown.

The simplest source for the colour would be the material on the ball's renderer, but that can be one step behind. Update shows the effect and destroys the ball before it applies the gate's colour, and a trigger contact can call fallOffGround before the next Update runs. Suppose the ball is blue, a gate sets colorName to "red", and the ball falls in the same step. The renderer probably still says blue, although the ball has already been given red. So I look at the gate's slot first and use the renderer only when no usable slot matches.

I could instead move the colouring in Update ahead of the destruction, but that would not help the fall, which does not go through Update. It would also change which call comes first if one of them throws because something is not configured. I prefer to keep that order and let showEffect work out the colour itself.

The lookup of the slot is then needed twice, so I put it in a small helper, gateSlot, which returns a pointer to the matching MaterialRef or null. forMatchingSlot calls its callback at most once, so keeping the address of that one slot loses nothing. Update passes the result to SetOwnMaterial exactly when the callback would have run, including when the matching slot has an empty name, so the ball's own colouring behaves as before. For the burst, an empty slot name is no use, so there I require isSet and otherwise fall back to the renderer.

The effect may be a single object or a small hierarchy, so I walk it from destroyedEffect through its children. I paint only renderers whose mesh is Mesh::Burst, which components.hpp describes as the destruction effect drawn as particles. Anything else in the hierarchy keeps its material, because a ring or a flash placed beside the burst was presumably coloured on purpose. An effect that has already been removed resolves to null and the walk ends there, which matches SetActive doing nothing for a removed object. Require still comes first, so an effect that was never configured raises the same error as today.

Take a scene whose burst has the material "orange" and a ball whose red slot is named "red". With colorName equal to "red", the burst plays orange under the present lines and red under the new ones. With colorName unset and the ball's renderer set to "white", the present lines again give orange and the new ones give white. If there is neither a usable slot nor a material on the ball's renderer, the name comes back empty, and the burst stays orange rather than being given a blank material.

Only the material name in the effect's renderer changes; its alpha and the effect's position are untouched. I expect the renderer to draw the burst in its material's colour, as it does for other meshes, but that still has to be checked on screen. I also want to check whether any existing scene test compares the effect's material after destruction, since that value now follows the ball. The new code needs the component and scene types by name, so I include their headers directly.

A test should set colorName to a palette name, destroy the ball and read the burst's material, once through the destroyed flag and once through fallOffGround. It should repeat this with colorName unset and with a name outside the palette, where the ball's own material is expected. One case should change colorName and call fallOffGround without an Update in between, because that is where reading only the renderer would fail. A last case should give the effect a child burst and a child with another mesh, and check that only the burst is repainted.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <string>
 
+#include "platform/components.hpp"
+#include "platform/scene.hpp"
 #include "platform/script_host.hpp"
 #include "progress/progress_store.hpp"
 #include "round/color_changer.hpp"
@@ -14,6 +16,32 @@
 
 int saturatedIncrement(int n) { return n == INT_MAX ? n : n + 1; }
 
+// The ball's slot for the colour a gate gave it; null when no gate has, or when the colour is not
+// one of the palette.
+const MaterialRef* gateSlot(const BallPlayer& ball) {
+  const MaterialRef* slot = nullptr;
+  round_colors::forMatchingSlot(ball, ColorChanger::colorName, [&slot](const MaterialRef& m) { slot = &m; });
+  return slot;
+}
+
+// The name of the ball's material as of now. The gate's colour comes first: the renderer only gets
+// it at the next Update, and the ball can be destroyed before that. Empty when the ball has none.
+std::string currentMaterial(const BallPlayer& ball, const Scene& scene) {
+  const MaterialRef* slot = gateSlot(ball);
+  if (slot && slot->isSet()) return slot->name;
+  const Object* o = scene.get(ball.gameObject);
+  if (o && o->renderer) return o->renderer->material;
+  return {};
+}
+
+// Gives the bursts among `ref` and everything below it the material; other meshes keep their own.
+void paintBursts(Scene& scene, ObjectRef ref, const std::string& material) {
+  Object* o = scene.get(ref);
+  if (!o) return;
+  if (o->renderer && o->renderer->mesh == Mesh::Burst) o->renderer->material = material;
+  for (const ObjectRef& child : o->children) paintBursts(scene, child, material);
+}
+
 }  // namespace
 
 void BallPlayer::Start() { destroyed = false; }
@@ -23,7 +51,7 @@
     showEffect();
     Destroy(gameObject);
   }
-  round_colors::forMatchingSlot(*this, ColorChanger::colorName, [this](const MaterialRef& m) { SetOwnMaterial(m); });
+  if (const MaterialRef* slot = gateSlot(*this)) SetOwnMaterial(*slot);
 }
 
 void BallPlayer::OnTriggerEnter(ObjectRef other) {
@@ -69,6 +97,8 @@
 
 // The scene may carry the effect on the ball so that it is always where the ball is; it is let go
 // first, keeping its place in the world, so that it stays to play once the ball is removed.
+// Its bursts take the ball's colour, so that the pieces look like the ball that broke; with no
+// material to take they keep the one the scene gave them.
 void BallPlayer::showEffect() {
   Require(destroyedEffect);
   for (const Object* o = scene().get(destroyedEffect); o; o = scene().get(o->transform.parent))
@@ -76,5 +106,7 @@
       SetParent(destroyedEffect, ObjectRef{});
       break;
     }
+  const std::string material = currentMaterial(*this, scene());
+  if (!material.empty()) paintBursts(scene(), destroyedEffect, material);
   SetActive(destroyedEffect, true);
 }
